The tests of the conversation history and of a streamed answer barely exercise the writes made while a user sends and an answer arrives. Please cover these cases: rewriting a message that is already in the history, writing while the history loads or after its load has failed, and moving the new chat's exchange to its thread. Also cover tool calls that fail or finish under another name, overlapping web searches, and text that grows over several chunks. A regression there would lose or reorder messages in front of the user, so the tests should catch it.

The state behind a conversation is mostly written, not loaded. The user sends, the answer streams in pieces, and each piece lands in the history, the message, the tool calls or the web searches. The tests here lean towards loading and towards single events, so I want cases in which several writes meet and their order or timing matters.

The failed-load test shows the gap well. It waits until the history has an error, checks the log entry "Failed to load chat thread history" and stops. The history's contract goes further: a failed load counts as an empty history, so that the user's exchange is not lost. Nothing in that test would notice if a later put rethrew the load's failure.

The tool call test has a similar hole. It ends with two cards, the first finished with success and the second still running. The second card is never completed, a finish that reports failure is never sent, and no finish carries a different toolCallName. Code that completed the oldest running call whatever its name was would still satisfy the four checks at the end.

For web searches, the checks at the end of the existing test handle one call id, with a start that arrives after the finish. The opposite situation, two searches running at once with one of them announced twice, is what decides whether the matching by id really works. With a single entry, a mix-up between entries cannot show.

The text of an answer is the third part. The content test below the web search test covers, as its name says, content without a message. The useful contract is about a message that exists: the text can be read immediately after each chunk, while watchers hear of it once per frame. If an implementation signalled on each chunk, the view would redraw far too often, and that would be easy to miss by eye.

I could drive all this through ChatNotifier and a fake stream, since the fixture has both. I prefer calling the notifiers directly. A failure then points at the operation that broke, and the order of writes is under the test's control. A full conversation would also bring in settings and token checks that have nothing to do with these rules.

Several of the new cases need a message, either as JSON for a canned answer or decoded for a write. At present the JSON is spelled out inside the first history test. I move it into the shared fixture as messageJson, with messageDto for the decoded form, so the history and message tests use the same shape. The first history test then asks for a USER message with the text "hi" and gets the same four fields with the same values as today.

ThreadHistoryTest is an empty class now, so it can take two small helpers of its own. One holds and reads the history for a thread key, where no id means the new chat. The other runs a put to its end. I do not wait for the load separately, because put itself waits for the current map, and one new test relies on exactly that.

For rewriting in place, the position of the key matters. If I only wrote a question and an answer and then wrote the answer again, the answer would be last in any case, and an implementation that erased and appended would pass. So I put question, answer and next, and then answer again. The message goes from "Hel" to "Hello", and the keys must still read question, answer, next. A row watched before its message exists has to show "Hello" in the end. I wait for that, as the row probably rebuilds on a later turn of the event loop.

For the write during the load, the server answers after 200 milliseconds with one message, "earlier". The test first asserts that the history is still loading, since otherwise the case would prove nothing. After the put under the key mine there must be two keys, with mine second and the server's message intact under the first. An implementation that wrote into an empty map would leave one key, or would have mine overwritten when the answer arrived.

Moving the exchange involves two histories. The thread is marked as streaming, so it starts empty without a request. I give it a stale entry first, because the copy is meant to replace the history and not to merge into it. Then the new chat is reset. The thread must keep question and answer, which shows that it holds a copy, and the new chat must have no keys.

The text case works well as an example with values. The message starts as "He", and one tick clears whatever set may have requested. After the chunks "llo" and " there" the text reads "Hello there" and contentSize() is 11, yet the counter of stateChanged is still 0 and one frame is pending. After the next tick the counter is 1. Today no check in the content test covers this sequence.

In the tool call test I continue from the state it already reaches. A finish for the name other leaves both cards alone, so the second is still running. A finish for lookup with isToolCallSucceeded false then completes the second card with false, while the first keeps its true. The existing checks stay as they are and run before the new ones.

Everything I expect follows from the documented behaviour of the notifiers, so I see no need to touch production code. I avoid pinning what is not promised: whether set signals at once or with the frame, and how many turns a row needs. No existing expectation gets weaker, and the failed-load test still checks the error and its log entry before it writes.

@@ -35,6 +35,18 @@
     static std::vector<std::string> idsOf(std::initializer_list<const char *> ids)
     {
         return std::vector<std::string>(ids.begin(), ids.end());
+    }
+    // A message in the server's form, and the same message decoded.
+    static json messageJson(const std::string &role, const std::string &content)
+    {
+        return {{"role", role},
+                {"content", content},
+                {"createdAt", "2024-03-07T10:00:00.000Z"},
+                {"metadata", {{"sources", json::array()}}}};
+    }
+    static api::ChatMessageDto messageDto(const std::string &role, const std::string &content)
+    {
+        return fromJson<api::ChatMessageDto>(messageJson(role, content));
     }
 };
 
@@ -226,14 +238,24 @@
     EXPECT_FALSE(request.focusRoomId().has_value());
 }
 
-class ThreadHistoryTest : public ChatSettingsTest {};
+class ThreadHistoryTest : public ChatSettingsTest {
+protected:
+    // Without an id this is the history of the new chat.
+    ThreadHistoryNotifier *historyOf(const ThreadKey &threadId)
+    {
+        f.holds.push_back(f.container.hold(threadHistoryProvider(threadId)));
+        return f.container.read(threadHistoryProvider(threadId));
+    }
+    // Runs the write to its end, which includes its wait for a load that is still running.
+    static void put(ThreadHistoryNotifier *history, const QString &key, const std::string &role, const std::string &content)
+    {
+        test::runTask(history->put(key, messageDto(role, content)));
+    }
+};
 
 TEST_F(ThreadHistoryTest, AThreadsHistoryIsLoadedAndKeyedAnew)
 {
-    const json message = {{"role", "USER"},
-                          {"content", "hi"},
-                          {"createdAt", "2024-03-07T10:00:00.000Z"},
-                          {"metadata", {{"sources", json::array()}}}};
+    const json message = messageJson("USER", "hi");
     // The same message twice: the server gives no ids, so the keys have to be made here, and two
     // equal messages must still become two entries.
     f.backend.setResponse("GET", "/chat/threads/{chatThreadId}/history", ok(json::array({message, message})));
@@ -294,6 +316,59 @@
     EXPECT_TRUE(logs.has(LogLevel::Debug, QStringLiteral("Skipping API fetch for chat history map for thread: live")));
 }
 
+TEST_F(ThreadHistoryTest, APutUnderAKnownKeyReplacesTheMessageInItsPlace)
+{
+    auto *history = historyOf(std::nullopt);
+    const HistoryMessageKey answer{std::nullopt, QStringLiteral("answer")};
+    f.holds.push_back(f.container.hold(historyMessageProvider(answer)));
+    auto *row = f.container.read(historyMessageProvider(answer));
+    EXPECT_FALSE(row->hasMessage());  // watched before its message exists
+    // The answer is written again when it is no longer the last entry. Otherwise a message that
+    // was removed and appended would end up in the right place too.
+    put(history, QStringLiteral("question"), "USER", "hi");
+    put(history, answer.messageKey, "ASSISTANT", "Hel");
+    put(history, QStringLiteral("next"), "USER", "and then?");
+    put(history, answer.messageKey, "ASSISTANT", "Hello");
+    const QStringList expected{QStringLiteral("question"), QStringLiteral("answer"), QStringLiteral("next")};
+    EXPECT_EQ(history->keys(), expected);
+    ASSERT_TRUE(ChatFixture::eventually([row] { return row->content() == QStringLiteral("Hello"); }));
+    EXPECT_EQ(row->role(), QStringLiteral("ASSISTANT"));
+}
+
+TEST_F(ThreadHistoryTest, AWriteDuringTheLoadKeepsTheServersMessages)
+{
+    f.backend.setResponse("GET", "/chat/threads/{chatThreadId}/history",
+                          test::CannedResponse::afterDelay(std::chrono::milliseconds(200),
+                                                           ok(json::array({messageJson("USER", "earlier")}))));
+    auto *history = historyOf(QStringLiteral("t1"));
+    // Guards the point of the test: the write below has to meet a load that is still running.
+    ASSERT_TRUE(history->isLoading());
+    put(history, QStringLiteral("mine"), "USER", "hi");
+    const QStringList keys = history->keys();
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[1], QStringLiteral("mine"));
+    EXPECT_EQ(history->state().requireValue().find(keys[0]),
+              std::optional<api::ChatMessageDto>(messageDto("USER", "earlier")));
+}
+
+TEST_F(ThreadHistoryTest, TheNewChatsExchangeMovesToItsThread)
+{
+    f.container.read(streamingThreadIdsProvider)->add(QStringLiteral("live"));
+    auto *newChat = historyOf(std::nullopt);
+    auto *thread = historyOf(QStringLiteral("live"));
+    put(newChat, QStringLiteral("question"), "USER", "hi");
+    put(newChat, QStringLiteral("answer"), "ASSISTANT", "Hello");
+    put(thread, QStringLiteral("stale"), "USER", "old");  // the copy replaces, it does not merge
+    test::runTask(thread->copyHistoryToNewThread(newChat->state().requireValue()));
+    // Emptying the new chat must not reach the thread, which has a copy of its own.
+    test::runTask(newChat->reset());
+    const QStringList moved{QStringLiteral("question"), QStringLiteral("answer")};
+    EXPECT_EQ(thread->keys(), moved);
+    EXPECT_EQ(thread->state().requireValue().find(QStringLiteral("answer")),
+              std::optional<api::ChatMessageDto>(messageDto("ASSISTANT", "Hello")));
+    EXPECT_TRUE(newChat->keys().isEmpty());
+}
+
 TEST_F(ThreadHistoryTest, AFailedLoadIsLoggedAndShownAsTheHistorysError)
 {
     LogCapture logs;
@@ -304,6 +379,10 @@
     // messages.
     ASSERT_TRUE(ChatFixture::eventually([history] { return history->hasError(); }));
     EXPECT_TRUE(logs.has(LogLevel::Error, QStringLiteral("Failed to load chat thread history")));
+    // For a write the failed load counts as an empty history, so what the user sends is kept.
+    put(history, QStringLiteral("kept"), "USER", "hi");
+    EXPECT_EQ(history->keys(), QStringList{QStringLiteral("kept")});
+    EXPECT_FALSE(history->hasError());
 }
 
 class MessageStateTest : public ChatSettingsTest {
@@ -337,6 +416,18 @@
     EXPECT_TRUE(calls->state()[0].isFinished);
     EXPECT_EQ(calls->state()[0].isSucceeded, std::optional<bool>(true));
     EXPECT_FALSE(calls->state()[1].isFinished);
+    // A finish under another name must not complete the call that happens to be running.
+    calls->finished(event<api::ChatStreamEventToolCallFinishedDto>(
+        R"({"type":"TOOL_CALL_FINISHED","toolId":"t","toolName":"Other","toolCallName":"other","isToolCallSucceeded":true,"toolCallInput":{"q":"x"}})"));
+    ASSERT_EQ(calls->state().size(), 2u);
+    EXPECT_FALSE(calls->state()[1].isFinished);
+    // The second call fails. Its card says so, and the first keeps its own result.
+    calls->finished(event<api::ChatStreamEventToolCallFinishedDto>(
+        R"({"type":"TOOL_CALL_FINISHED","toolId":"t","toolName":"Lookup","toolCallName":"lookup","isToolCallSucceeded":false,"toolCallInput":{"q":"x"}})"));
+    ASSERT_EQ(calls->state().size(), 2u);
+    EXPECT_TRUE(calls->state()[1].isFinished);
+    EXPECT_EQ(calls->state()[1].isSucceeded, std::optional<bool>(false));
+    EXPECT_EQ(calls->state()[0].isSucceeded, std::optional<bool>(true));
 }
 
 TEST_F(MessageStateTest, WebSearchesAreMatchedByTheirCallId)
@@ -358,6 +449,49 @@
     searches->started(event<api::ChatStreamEventWebSearchStartedDto>(started));  // already finished: stays
     ASSERT_EQ(searches->state().size(), 1u);
     EXPECT_TRUE(searches->state()[0].isFinished);
+}
+
+TEST_F(MessageStateTest, OverlappingWebSearchesKeepTheirPlaces)
+{
+    f.holds.push_back(f.container.hold(webSearchesProvider(QStringLiteral("m"))));
+    auto *searches = f.container.read(webSearchesProvider(QStringLiteral("m")));
+    const char *first =
+        R"({"type":"WEB_SEARCH_STARTED","webSearchCallId":"ws-1","webSearchRequest":{"query":"weather","type":"SEARCH"}})";
+    const char *second =
+        R"({"type":"WEB_SEARCH_STARTED","webSearchCallId":"ws-2","webSearchRequest":{"query":"trains","type":"SEARCH"}})";
+    searches->started(event<api::ChatStreamEventWebSearchStartedDto>(first));
+    searches->started(event<api::ChatStreamEventWebSearchStartedDto>(second));
+    searches->started(event<api::ChatStreamEventWebSearchStartedDto>(first));  // announced again: still one entry
+    ASSERT_EQ(searches->state().size(), 2u);
+    searches->finished(event<api::ChatStreamEventWebSearchFinishedDto>(
+        R"({"isWebSearchSucceeded":true,"type":"WEB_SEARCH_FINISHED","webSearchCallId":"ws-1","webSearchRequest":{"query":"weather","type":"SEARCH"},"webSearchResult":{"websites":[]}})"));
+    ASSERT_EQ(searches->state().size(), 2u);
+    EXPECT_EQ(searches->state()[0].webSearchCallId, "ws-1");
+    EXPECT_TRUE(searches->state()[0].isFinished);
+    EXPECT_EQ(searches->state()[1].webSearchCallId, "ws-2");
+    EXPECT_FALSE(searches->state()[1].isFinished);
+}
+
+TEST_F(MessageStateTest, TextIsReadableAtOnceButAnnouncedOncePerFrame)
+{
+    f.holds.push_back(f.container.hold(chatMessageProvider(QStringLiteral("m"))));
+    auto *message = f.container.read(chatMessageProvider(QStringLiteral("m")));
+    message->set(messageDto("ASSISTANT", "He"));
+    f.clock->tick();  // any frame asked for by the message itself is over before the counting
+    int changes = 0;
+    QObject counting;
+    QObject::connect(message, &ChatMessageNotifier::stateChanged, &counting, [&changes] { ++changes; });
+    message->appendContent("llo");
+    message->appendContent(" there");
+    EXPECT_EQ(message->contentText(), QStringLiteral("Hello there"));
+    EXPECT_EQ(message->contentSize(), 11u);
+    // Two chunks share one frame, and watchers hear of them only when it is drawn.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(f.clock->pending(), 1u);
+    f.clock->tick();
+    EXPECT_EQ(changes, 1);
+    message->setContent("Bye");  // replaces the text and leaves the rest of the message
+    EXPECT_EQ(message->message(), std::optional<api::ChatMessageDto>(messageDto("ASSISTANT", "Bye")));
 }
 
 TEST_F(MessageStateTest, ContentWithoutAMessageChangesNothingAndClearLetsItGo)
